Growing a StringStream leaves the capacity to the vector, which typically doubles. A large stream can therefore ask for more memory than kMaxStreamLength lets it use, and a write or setLength fails although the length it needs would still fit. Please make growth memory-aware: spare room stays within the limit, and is given up step by step when memory is short, before the call returns false. writeString and writeUnicodeString should also return false, not throw, when memory for their temporary copy runs out, and should refuse a disallowed write before making that copy. Contents, positions and results stay the same otherwise.

The span form of write and setLength both lengthen the content with a plain bytes_.resize inside a try block, and both turn std::bad_alloc into false. That is correct as far as it goes, but it leaves the choice of capacity to the vector. Standard library implementations typically allocate well beyond the requested size, often twice the old one, so that repeated small appends stay cheap. The vector knows nothing of kMaxStreamLength, and it makes one attempt only.

That matters once the content is large. Take a stream whose length and capacity are both 1,500,000,000 bytes and write one byte at its end. The limit is 0x7FFFFFFF, that is 2,147,483,647, so the write is allowed. With a doubling vector, resize asks for 3,000,000,000 bytes, of which more than 850 million can never be used. If that request fails, write returns false, although 1,500,000,001 bytes might well have been available.

The two text writers have a related problem. Each builds a temporary copy with its terminator and then hands it to write, so the mode and the limit are tested only after the copy exists. A stream opened without STREAM_OUT still copies the whole string and then throws it away. If the copy itself runs out of memory, std::bad_alloc leaves the function, while write reports the same shortage as false. The header describes these functions as returning false when nothing was written, so a caller probably does not expect an exception there.

In writeString the copy is also more expensive than it needs to be. It constructs withNul from ansi and then appends the 0 byte, and the string typically has no room left for that byte. The append can then reallocate, and for a moment two blocks for the same text are alive.

I want one growth routine that write and setLength share. It compares the new length with the capacity, and only when the capacity is too small does it choose a new one. The target is twice the current capacity, capped at kMaxStreamLength. The spare room is whatever that target leaves beyond the new length, or nothing if the target is smaller. If the reservation fails, the spare room is halved and the reservation is tried again, and the routine returns false only when a request without any spare room has failed too.

With the same 1,500,000,000-byte stream, the capacity is above half the limit, so the target becomes 2,147,483,647. The first request is for exactly that, with 647,483,646 bytes of spare room. If it fails, the next one asks for 1,823,741,824 bytes, and the requests shrink until the last asks for 1,500,000,001. The write now succeeds whenever one of those blocks can be had alongside the old one.

At ordinary sizes the behaviour hardly changes. A full buffer of capacity 4 that needs a fifth byte aims for 8, and a buffer of capacity 3 that setLength takes to 10 aims for 6, which is too small, so it reserves 10. Appending byte by byte therefore still costs amortised constant time, because the capacity doubles until it nears the limit.

A simpler fallback would go straight from the doubled capacity to the exact length. I prefer halving, because an exact fit leaves no room for the next byte, and a run of small writes would then copy the whole content on each call. Halving usually keeps some spare room while memory is tight. The price is a series of failed requests before a definite refusal, about thirty at most, since the spare room never exceeds kMaxStreamLength. That seems acceptable on a path that ends in failure anyway.

Dropping the spare room altogether would be the most frugal choice, but it would make every one-byte append reallocate. A lower fixed cap on the spare room would also work, but it needs a number I cannot justify from this code, whereas kMaxStreamLength is already the rule for how long the content may be.

The order of steps inside the routine matters for the guarantee that a failed call changes nothing. A reserve that throws std::bad_alloc leaves the vector as it was. Once the capacity suffices, the resize that follows does not allocate; it only appends zero bytes. In setLength, writeAtEnd is still computed before the size changes, and the write position moves only after growth has succeeded. In write, writePos_ is still assigned last.

For the text writers I move the mode and limit test into a small function that write uses as well, so that there is one rule and not three copies of it. It compares the size with the room left, as write does now, so a huge size cannot wrap round. writeString asks it about ansi.size() + 1 bytes and writeUnicodeString about 2 * text.size() + 2, so the terminator counts. With five bytes of room left, "hello" needs six and is refused before anything is copied. The test runs again inside write, which costs two comparisons.

I keep the temporaries themselves. A single call to write ensures that a string that does not fit leaves no half behind, and filling the buffer directly in each text writer would repeat the work that write does on positions and length. Instead, the temporary gets its full size in one reservation that reports failure as false. For writeString this also removes the second allocation for the 0 byte, because the append finds room already reserved.

The growth routine and its helpers can be local to this source file, because they need only the byte vector, the mode and a position. The class declaration and its callers then stay as they are. Script code reaches these writes through the class binding, and what it probably notices is only that some writes succeed under memory pressure, or return false where an exception escaped before.

Tests should pin down the unchanged results first: appending many single bytes gives the expected content, an overwrite in the middle keeps the length, and setLength from 3 to 10 fills with zeros and moves a write position of 3 to 10. A stream without STREAM_OUT should return false from both text writers and stay empty. The fallback needs an allocator that can refuse: a test program that replaces operator new and rejects blocks above a chosen size could check that a write still succeeds with less spare room, and that a complete refusal gives false with length and positions intact.

@@ -4,6 +4,10 @@
  * write, which checks mode and limit before it changes anything; only unget edits a byte directly.
  * The positions stay within the content, because no method shrinks it and seek refuses targets
  * past the end.
+ *
+ * The content grows through growTo alone. It keeps spare room so that small appends stay cheap,
+ * never asks for spare room past kMaxStreamLength, and gives the spare room up before it reports
+ * that memory is short. Every write and setLength report that as false.
  */
 #include "hostlib/streams/string_stream.h"
 
@@ -13,6 +17,54 @@
 #include <new>
 
 namespace lumox::streams {
+
+namespace {
+
+// Whether the mode and the limit allow a write of `size` bytes at `writePos`. Nothing is allocated
+// here, so a caller that must build its bytes first can ask before it does so.
+bool accepts(int mode, std::size_t writePos, std::size_t size) {
+    if ((mode & STREAM_OUT) == 0) return false;
+    // Comparing with the room left, instead of adding first, keeps a huge size from wrapping
+    // round.
+    return size <= kMaxStreamLength - writePos;
+}
+
+// Reserves room, or returns false when memory is short; the container is then as it was.
+template <typename Container>
+bool tryReserve(Container& container, std::size_t capacity) {
+    try {
+        container.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// The capacity to aim for once `capacity` is outgrown: twice as much, but no more than a stream
+// may ever use. A capacity of 4 gives 8, and one of 1500000000 gives kMaxStreamLength.
+std::size_t nextCapacity(std::size_t capacity) {
+    return capacity > kMaxStreamLength / 2 ? kMaxStreamLength : 2 * capacity;
+}
+
+// Lengthens `bytes` to `newLength` with zero bytes. False, with nothing changed, when there is not
+// even memory for the exact length.
+bool growTo(Bytes& bytes, std::size_t newLength) {
+    if (newLength > bytes.capacity()) {
+        const std::size_t wanted = nextCapacity(bytes.capacity());
+        std::size_t spare = wanted > newLength ? wanted - newLength : 0;
+        // Halving, instead of dropping the spare room at once, usually leaves some for the next
+        // small writes, which would otherwise copy the whole content each time.
+        while (!tryReserve(bytes, newLength + spare)) {
+            if (spare == 0) return false;
+            spare /= 2;
+        }
+    }
+    // The capacity suffices by now, so this does not allocate.
+    bytes.resize(newLength);
+    return true;
+}
+
+} // namespace
 
 // Other bits are dropped, so a mode of 4 becomes 0: a stream that neither reads nor writes.
 StringStream::StringStream(int mode) : mode_(mode & (STREAM_IN | STREAM_OUT)) {}
@@ -129,18 +181,11 @@
 }
 
 bool StringStream::write(std::span<const std::uint8_t> data) {
-    if ((mode_ & STREAM_OUT) == 0) return false;
-    // Comparing with the room left, instead of adding first, keeps a huge size from wrapping
-    // round.
-    if (data.size() > kMaxStreamLength - writePos_) return false;
+    if (!accepts(mode_, writePos_, data.size())) return false;
     const std::size_t end = writePos_ + data.size();
-    try {
-        // Grows only when needed: writing 2 bytes at position 1 of 5 keeps the length at 5 and the
-        // last two bytes intact.
-        if (end > bytes_.size()) bytes_.resize(end);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    // Grows only when needed: writing 2 bytes at position 1 of 5 keeps the length at 5 and the
+    // last two bytes intact.
+    if (end > bytes_.size() && !growTo(bytes_, end)) return false;
     if (!data.empty()) std::memcpy(bytes_.data() + writePos_, data.data(), data.size());
     writePos_ = end;
     return true;
@@ -170,16 +215,26 @@
 bool StringStream::putDouble(double value) { return writeLittleEndian(value); }
 
 bool StringStream::writeString(std::string_view ansi) {
+    const std::size_t size = ansi.size() + 1;
+    // Asked here as well as in write, so that a refused string is not copied first.
+    if (!accepts(mode_, writePos_, size)) return false;
     // One write, so that a string that does not fit leaves no half behind.
-    std::string withNul(ansi);
+    std::string withNul;
+    // Room for the 0 byte is included, so that appending it does not allocate again.
+    if (!tryReserve(withNul, size)) return false;
+    withNul.append(ansi);
     // A 0 byte inside the text is written as well, and readString will stop at it.
     withNul += '\0';
     return write(std::string_view(withNul));
 }
 
 bool StringStream::writeUnicodeString(std::u16string_view text) {
+    // Two bytes for each unit and two for the 0 unit at the end.
+    const std::size_t size = 2 * text.size() + 2;
+    // As in writeString, a refused text is not converted first.
+    if (!accepts(mode_, writePos_, size)) return false;
     Bytes raw;
-    raw.reserve(2 * text.size() + 2);
+    if (!tryReserve(raw, size)) return false;
     for (char16_t unit : text) {
         raw.push_back(std::uint8_t(unit));
         raw.push_back(std::uint8_t(unit >> 8));
@@ -211,11 +266,7 @@
     // Must be noted before the resize changes the size. With 3 bytes and a new length of 10, a
     // write position of 3 moves to 10, while one of 1 stays.
     const bool writeAtEnd = writePos_ == bytes_.size();
-    try {
-        bytes_.resize(std::size_t(newLength));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    if (!growTo(bytes_, std::size_t(newLength))) return false;
     if (writeAtEnd) writePos_ = bytes_.size();
     return true;
 }
